The lazy SDL entries are x86-64 assembler only, so a 64-bit Arm Linux build of the game or the runner stops in the assembler with errors about unknown instructions. We want the same behaviour on AArch64: SDL2 stays unloaded until the first SDL call, and that call then arrives with its arguments intact, variadic and floating-point ones included. It must also be safe when several threads make their first calls together. Targets without entries, and ABI variants with 4-byte pointers, should be refused at compile time with a clear message. Nothing should change for x86-64.

Each entry today is x86-64 code: `endbr64`, a `movq` from the slot into `%r11`, a `testq`, and then either `jmp *%r11` or a jump to `psx_sdl_lazy_bind_and_jump`. That stub is x86-64 as well, from its `pushq` sequence to the final `jmp *(%r11)`. No architecture test surrounds any of it, so on AArch64 the text reaches an assembler that knows none of these mnemonics.

The failure is also hard to read. The entry is a macro expanded once for every listed name, so one unsupported target gives the same handful of errors again and again, and none of them says that the architecture is the problem. Both the missing port and the unclear refusal come from the same assumption, so I deal with them together.

Most of the design does not depend on the processor. The slot, the name text, the table row and the C++ binding need 8-byte pointers and an ELF assembler, and AArch64 Linux has both. Only two pieces differ: the body of an entry, and the stub that keeps the argument registers while the library is bound. I therefore keep one list, one macro and one table, and select just those two pieces by architecture.

The alternative is a second complete asm block for AArch64, or typed C++ wrappers in place of assembler. A second block would duplicate the slot and table layout, which has to agree with `LazyEntry`, and the copies could drift apart. Wrappers would need the signature of each SDL function, and a variadic function cannot simply forward its arguments. The present scheme needs only a name per function, and I want to keep that property.

The AArch64 entry forms the slot's address in `x16` with `adrp` and `add`, loads the slot into `x17`, branches to the stub with `cbz` if the value is zero, and otherwise does `br x17`. The procedure call standard leaves `x16` and `x17` to code that sits between a caller and its callee, so no argument lives in them. They play the part that `%r11` plays on x86-64, except that the address and the loaded value each get a register of their own.

The load needs care. The store in `bind_all` is a release, and its comment explains that the plain x86-64 load is already ordered like an acquire. AArch64 gives no such guarantee for a plain `ldr`: a thread could see the filled slot and still read older contents of memory that the binding thread wrote while loading the library. The entry therefore uses `ldar`, which is an acquire load. It requires a naturally aligned address, and the 8-byte slot is already expected to be aligned.

The stub has to keep more than the obvious registers. Integer and pointer arguments travel in `x0` to `x7`, and floating-point or vector arguments in `q0` to `q7`. `x8` carries the address for a result returned in memory, so I keep it even if no listed function probably needs it today. `x16` must survive because the slot is read again after binding, and `x30` because the `bl` overwrites the return address. There is no counterpart to `al`, since a variadic call on AArch64 Linux passes no count of vector registers.

All of this fits in one frame of 224 bytes: 16 for `x29` and `x30`, 64 for `x0` to `x7`, 16 for `x8` and `x16`, and 128 for the eight vector registers. 224 is a multiple of 16, which AArch64 requires of `sp`. On x86-64 the return address, nine pushes and 128 bytes make 208, and that stub stays as it is. The comment above `psx_sdl_lazy_bind_all` should state both sums, because a change to either register list has to respect them.

Take a first call to `SDL_Init` with 0x20 in `w0`. Under the present lines an AArch64 build never gets that far, because assembly fails. Under the new ones the slot holds 0, so `cbz` goes to the stub, `x0` is stored at `sp + 16`, the binding runs, and `x0` is reloaded as 0x20. The stub then reads the library's address from the slot and jumps there with `sp` and `x30` as the caller left them. A second call finds the slot filled and goes straight through `br x17`.

A variadic call such as `SDL_snprintf` with the double 1.5 as its first floating-point argument is the more telling case. The value arrives in the low half of `q0`, and the loader may use vector registers freely while it relocates the library. The stub stores `q0` at `sp + 96` and loads it back, so the function still formats 1.5. On x86-64 the same call keeps using `%xmm0` and `al` exactly as now.

After the binding returns, a plain `ldr` of the slot is enough. `std::call_once` returns only after the binding has completed, and it orders a waiting thread after the thread that did the work. Jumping through `x17` also matters for a library built with branch target identification, because a `bti c` landing pad accepts `br` from `x16` or `x17`. The entries begin with the same landing instruction, written as `hint #34` so that an assembler set to the base architecture takes it.

The unwinding information should be right as well, since a debugger or profiler may stop while the library loads. The stub moves `sp` once on entry and once on exit, so the frame address is `sp` plus 224 in between, and `x29` and `x30` lie at offsets -224 and -216 from it. That is simpler than following each push.

For other targets I want a single `#error` near the includes. An architecture test alone does not settle the pointer size, because x32 defines `__x86_64__` and the ILP32 ABI defines `__aarch64__`, both with 4-byte pointers. The macro would still write 16-byte rows while `LazyEntry` shrank to 8 bytes, and the table walk would misread them. A `static_assert` on the row size rejects both at compile time.

The existing checks carry over: `psx_sdl_library_loaded()` must be 0 before any SDL call and 1 after the first, and the start-up probe relies on the same function. An AArch64 run of those tests should pin down that behaviour, and a first call that is variadic and carries a double would exercise the saved vector registers. Whether the build already selects this source on AArch64 still has to be checked. On x86-64 the assembled instructions are the same as before, so its results should not move.

@@ -2,10 +2,13 @@
 // dynamic loader at start-up: a run that never opens a window, a pad or an audio device (the
 // runner, a game before its window) does not pay for mapping and relocating them.
 //
-// Each SDL function the program calls is defined here as a two-instruction entry that jumps
+// Each SDL function the program calls is defined here as a short assembler entry that jumps
 // through its own slot. A slot starts empty; an entry that finds its slot empty saves the argument
 // registers, has every slot filled from the library (loaded once), and jumps on. The entries are
 // hidden: the program does not export them, so the library's own calls never come back here.
+//
+// The entries and the stub that saves the argument registers are written twice, for x86-64 and for
+// AArch64 (64-bit Arm Linux). The list, the slots, the table and the binding serve both.
 #include "host/sdl_lazy_load.h"
 
 #include <dlfcn.h>
@@ -13,6 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+
+// Another architecture needs its own entry code and its own register-saving stub in the assembler
+// below. Without this test it would fail there, with the same errors for every listed function.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the lazy SDL entries are written for x86-64 and AArch64 only"
+#endif
 
 // Every SDL function the program and its libraries call (the imgui SDL backend included). A
 // function missing here is taken from the library by the static linker instead, and the
@@ -75,8 +84,10 @@
 // Turns one listed name into one line of assembler: SDL_Init becomes "psx_sdl_lazy_entry
 // SDL_Init". The newline ends the statement, since the whole list is pasted into a single string.
 // Each such line makes an empty 8-byte slot, the name's text, a table row pointing at both, and
-// the entry code, so adding a function means adding only its name to the list. The asm block has
-// no operands, which is why registers are written with a single percent sign.
+// the entry code, so adding a function means adding only its name to the list. The slot, the text
+// and the row are the same on both architectures, and only the body of the entry is chosen by an
+// #if between the string pieces. The asm block has no operands, which is why x86-64 registers are
+// written with a single percent sign.
 #define PSX_SDL_LAZY_ENTRY_ASM(name) "psx_sdl_lazy_entry " #name "\n"
 
 // clang-format off
@@ -101,6 +112,9 @@
     .type \name, @function
 \name:
     .cfi_startproc
+)"
+#if defined(__x86_64__)
+R"(
     endbr64
     movq .Lpsx_sdl_slot_\name(%rip), %r11
     testq %r11, %r11
@@ -108,6 +122,23 @@
     jmp *%r11
 1:  leaq .Lpsx_sdl_slot_\name(%rip), %r11
     jmp psx_sdl_lazy_bind_and_jump
+)"
+#elif defined(__aarch64__)
+// x16 and x17 are free for code between a caller and its callee, so no argument is in them: x16
+// takes the slot's address, which the stub expects there, and x17 what the slot holds. ldar is an
+// acquire load. A plain ldr could see the filled slot and still read memory of the library as it
+// was before the binding thread wrote it. hint #34 is the landing instruction "bti c", in the
+// spelling that an assembler set to the base architecture accepts.
+R"(
+    hint #34
+    adrp x16, .Lpsx_sdl_slot_\name
+    add x16, x16, :lo12:.Lpsx_sdl_slot_\name
+    ldar x17, [x16]
+    cbz x17, psx_sdl_lazy_bind_and_jump
+    br x17
+)"
+#endif
+R"(
     .cfi_endproc
     .size \name, . - \name
     .endm
@@ -127,6 +158,9 @@
 psx_sdl_lazy_table_end:
     .popsection
 
+)"
+#if defined(__x86_64__)
+R"(
     # r11: the slot of the entry that was called. The argument registers (al: the vector
     # registers a variadic call uses) are kept across the binding, then the call goes on as if
     # the entry had jumped straight to the function.
@@ -180,6 +214,60 @@
     jmp *(%r11)
     .cfi_endproc
     .size psx_sdl_lazy_bind_and_jump, . - psx_sdl_lazy_bind_and_jump
+)"
+#elif defined(__aarch64__)
+// x16: the slot of the entry that was called. x0 to x7 and q0 to q7 carry the arguments, those of
+// a variadic call too, and x8 the address for a result returned in memory. They are kept across
+// the binding, then the call goes on as if the entry had jumped straight to the function. The
+// frame is 224 bytes:
+//     sp + 0     x29 and x30, the caller's frame pointer and the return address
+//     sp + 16    x0 to x7
+//     sp + 80    x8 and x16
+//     sp + 96    q0 to q7
+// The slot is read again with a plain load, since std::call_once has by then ordered this thread
+// after the one that filled it. The jump goes through x17 because a "bti c" at the start of the
+// library's function accepts a br from x16 or x17.
+R"(
+    .text
+    .p2align 4
+    .type psx_sdl_lazy_bind_and_jump, @function
+psx_sdl_lazy_bind_and_jump:
+    .cfi_startproc
+    stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset x29, -224
+    .cfi_offset x30, -216
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    stp x8, x16, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    bl psx_sdl_lazy_bind_all
+    ldp q6, q7, [sp, #192]
+    ldp q4, q5, [sp, #160]
+    ldp q2, q3, [sp, #128]
+    ldp q0, q1, [sp, #96]
+    ldp x8, x16, [sp, #80]
+    ldp x6, x7, [sp, #64]
+    ldp x4, x5, [sp, #48]
+    ldp x2, x3, [sp, #32]
+    ldp x0, x1, [sp, #16]
+    ldp x29, x30, [sp], #224
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
+    ldr x17, [x16]
+    br x17
+    .cfi_endproc
+    .size psx_sdl_lazy_bind_and_jump, . - psx_sdl_lazy_bind_and_jump
+)"
+#endif
+R"(
     .section .note.GNU-stack, "", @progbits
     .text
 )");
@@ -194,6 +282,10 @@
     const char *name;
     void **slot;
 };
+
+// The ABI variants with 4-byte pointers (x32 on x86-64, ILP32 on AArch64) pass the architecture
+// test at the top, but there the struct would be half as long as the rows the macro writes.
+static_assert(sizeof(LazyEntry) == 16, "the lazy SDL table needs 8-byte pointers");
 
 } // namespace
 
@@ -243,8 +335,9 @@
         void *function = dlsym(library, e->name);
         if (!function)
             cannot_bind(e->name);
-        // Pairs with the plain load in the entry, which on x86-64 is atomic for an aligned slot
-        // and ordered like an acquire. While the loop runs, another thread may already call
+        // Pairs with the load in the entry. On x86-64 that is a plain load, which is atomic for an
+        // aligned slot and ordered like an acquire. AArch64 does not order plain loads that way,
+        // so its entry uses ldar. While the loop runs, another thread may already call
         // through a filled slot, while one that finds its slot empty waits in call_once.
         __atomic_store_n(e->slot, function, __ATOMIC_RELEASE);
     }
@@ -257,9 +350,11 @@
 extern "C" {
 
 // Called by name from the assembler, hence the C linkage. The stub keeps the stack aligned for
-// this call: the return address, nine pushes and 128 bytes make 208, a multiple of 16, and a
-// changed number of saved registers must keep it so. On return the stub reads the slot again
-// through r11 and jumps, which relies on this function coming back only when all slots are filled.
+// this call. On x86-64 the return address, nine pushes and 128 bytes make 208. On AArch64 the
+// return address is in a register, and the one frame that holds everything is 224 bytes. Both are
+// multiples of 16, and a changed number of saved registers must keep them so. On return the stub
+// reads the slot again (through r11 on x86-64, x16 on AArch64) and jumps, which relies on this
+// function coming back only when all slots are filled.
 __attribute__((visibility("hidden"))) void psx_sdl_lazy_bind_all(void) { std::call_once(s_bound, bind_all); }
 
 // Makes no SDL call, so asking does not load the library. The answer goes from 0 to 1 once and
